The helpers that read replies from the X server repeat themselves. Reading a window's transient hint and reading its title go through the same request, error clean-up, format check and release by hand. The code that looks up an atom also copies its value out only so that it can free the reply before returning. Each copy has to get the ownership right by itself, and the title read leaks its reply if building the string throws. Please give the property reads one shared path and make the release of these replies automatic. The atoms, owner windows and titles that come back must stay the same.

TransientFor and WindowTitle are nearly the same function. Each calls xcb_get_property, passes an error pointer to xcb_get_property_reply, frees the error, checks that the reply exists and has the expected format, extracts a value and frees the reply. What differs is the property and type requested, the length limit, the expected format (32 against 8) and the final conversion. The shared part is also the part that is easy to get wrong, because it deals with two separately allocated objects and a reply that may be null.

The manual release also shapes the code around it. InternAtom copies reply->atom into a local variable only because the reply has to be freed before the return. TransientFor starts with owner set to XCB_WINDOW_NONE and WindowTitle with an empty title, so that each can reach a single std::free(reply) at the end. In WindowTitle this is not quite safe either: title.assign can throw std::bad_alloc, and then the free is skipped. That is unlikely to matter in a test tool, but it shows that ownership depends on control flow where it need not.

I want two small pieces in the anonymous namespace. The first is Reply<T>, a std::unique_ptr whose deleter calls std::free, which is the right release for memory that xcb allocates with malloc. The second is ReadProperty, which sends the request, discards any error, and returns the reply only if its format is the requested one. TransientFor and WindowTitle then keep just the conversion that is specific to them, and InternAtom can return reply->atom directly.

I considered having the shared function return the property's bytes as a std::string. WindowTitle would then be a single call, but TransientFor would have to turn a byte string back into an xcb_window_t, with an additional copy. Returning the owned reply lets both callers use xcb_get_property_value and xcb_get_property_value_length as they do today. A function that only frees error and reply would not be enough, since the request and the format check would still exist twice.

The meaning of a null result needs care. ReadProperty returns null when there is no reply, as for a window that has been destroyed, and when the format differs. An unset property comes back with format 0, so it falls under the second case. A property of another type but with the same format still gives a reply, with a value length of 0. TransientFor therefore has to keep its own check for at least 4 bytes, while WindowTitle can build an empty string from that reply. I want the comment on ReadProperty to describe the format rule exactly and not to promise null for every unusable property.

Take a window whose WM_TRANSIENT_FOR holds 0x2400007. The present code sees format 32 and a length of 4, stores that id in owner and returns it; the new code passes the same two checks and returns 0x2400007 from the reply. If the hint is unset, the format is 0: today owner stays XCB_WINDOW_NONE, and afterwards ReadProperty gives null and TransientFor returns XCB_WINDOW_NONE. For a title of "Payment" both versions build a string of 7 bytes, and for an unset title both give an empty string.

The requests themselves must not change. The transient hint is still read with a limit of one 32-bit unit and the title with a limit of 1024 such units. The error pointer is still passed and freed in the property path, and InternAtom still passes nullptr and throws the same std::runtime_error when no reply arrives. KeptTransientChild and ChildTitle, which the class offers to the test parent's main program, probably rest on these reads, so equal return values are what matters to it.

A test should cover a child with a transient hint and a UTF-8 title, a window without either property, and a window that is destroyed before the read. A title property stored with another type but format 8 is worth adding, because there the reply is present and only its length is 0. The first case would catch a swapped format or limit, and the others would catch a missing null or length check. These need a running X server, so the existing runs of the test parent are probably the natural place for them.

@@ -26,42 +26,48 @@
 
 constexpr std::string_view kTitle = "suirei-rendo-test-parent";
 
+// xcb allocates its replies with malloc and leaves the freeing to the caller.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t InternAtom(xcb_connection_t* connection, std::string_view name) {
   const auto cookie =
       xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+  const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
   if (reply == nullptr) throw std::runtime_error("the X server does not answer");
-  const xcb_atom_t atom = reply->atom;
-  std::free(reply);
-  return atom;
+  return reply->atom;
+}
+
+// At most `longs` 32-bit units of a property of `window`; null when the window is gone or the
+// property's format is not `format` (an unset property has format 0).
+Reply<xcb_get_property_reply_t> ReadProperty(xcb_connection_t* connection, xcb_window_t window,
+                                             xcb_atom_t property, xcb_atom_t type, int format,
+                                             std::uint32_t longs) {
+  const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, longs);
+  xcb_generic_error_t* error = nullptr;
+  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, &error));
+  std::free(error);
+  if (reply != nullptr && reply->format != format) reply.reset();
+  return reply;
 }
 
 xcb_window_t TransientFor(xcb_connection_t* connection, xcb_window_t window) {
-  const auto cookie = xcb_get_property(connection, 0, window, XCB_ATOM_WM_TRANSIENT_FOR,
-                                       XCB_ATOM_WINDOW, 0, 1);
-  xcb_generic_error_t* error = nullptr;
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, &error);
-  std::free(error);
-  xcb_window_t owner = XCB_WINDOW_NONE;
-  if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-    owner = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-  std::free(reply);
-  return owner;
+  const auto reply =
+      ReadProperty(connection, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1);
+  if (reply == nullptr || xcb_get_property_value_length(reply.get()) < 4) return XCB_WINDOW_NONE;
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
 // The title the window manager shows for `window` (_NET_WM_NAME, UTF-8); "" when unset.
 std::string WindowTitle(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
                         xcb_atom_t utf8) {
-  const auto cookie = xcb_get_property(connection, 0, window, name, utf8, 0, 1024);
-  xcb_generic_error_t* error = nullptr;
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, &error);
-  std::free(error);
-  std::string title;
-  if (reply != nullptr && reply->format == 8)
-    title.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                 static_cast<std::size_t>(xcb_get_property_value_length(reply)));
-  std::free(reply);
-  return title;
+  const auto reply = ReadProperty(connection, window, name, utf8, 8, 1024);
+  if (reply == nullptr) return "";
+  return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                     static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
 }  // namespace
